Lines that arrive as bytes and hold nothing but ASCII still go through the full code page conversion on the fast path. When one is reported and the ANSI code page is not UTF-8, it is decoded and encoded again, even though UTF-8 output would be the same bytes. Runs of qualifying lines are also checked and reported one line at a time. We want ASCII lines on the fast path to skip the code page conversion, and a run whose bytes can be written unchanged to be recognised as a whole. The output must stay byte for byte the same, and the straightforward path must keep its conversion.

I start with `Report` for a line of bytes. It writes the bytes directly only when three things hold: the output is UTF-8, `SystemAnsiCodePage()` equals `kUtf8CodePage`, and the line is well-formed UTF-8. In every other case it calls `Decoded(line)` and gives the text to `WriteLine`, which encodes it again. With an ANSI code page such as 1252 the second condition is false for every line, so even a line of plain ASCII is decoded and encoded although its bytes do not change.

`Decoded` has the same weakness one level down. It clears `decoded_` and hands the whole line to `platform::AppendMultiByteAsWide`, whatever the line holds. For a line whose bytes are all below 0x80, the result is simply each byte widened to a `char16_t`. `TestLine` decodes its line in this way before the regex test, so lines that are never reported pay for the conversion as well.

The fact I rely on is that the ANSI code pages Windows uses agree with ASCII on the bytes below 0x80. In a double-byte page such as 932, an ASCII byte value can be the second half of a character, but the lead byte of that character is 0x80 or above. A line with no byte of 0x80 or above therefore has no lead byte, and each of its bytes is a character by itself. That is why the test has to cover the whole line, and why copying only the ASCII parts of a mixed line would be wrong.

I put the decision about writing into one helper, `AreOutputBytes`, which takes the writer and the bytes. It asks `OutputIsUtf8()` first, as the present condition does, and answers false when the output is in another code page. For UTF-8 output it keeps the `IsWellFormed` test when the ANSI code page is UTF-8, and otherwise requires the bytes to be all ASCII. I do not extend the direct write to output in other code pages, because then I would have to vouch for every console code page too, and this function is the wrong place for that claim.

`IsAllAscii` reads eight bytes at a time through `memcpy` into a `std::uint64_t` and tests the high bit of each byte, then finishes the remaining bytes singly. A plain loop would give the same answer, but the function also looks at whole runs of lines, where word-sized steps are worth a few extra lines of code. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment question. An empty line counts as ASCII, which is right: it decodes to an empty text and is written as an empty line. The fixed-width type calls for `<cstdint>`.

Take the line `total: 12`, which is nine bytes, with ANSI code page 1252 and UTF-8 output. Under the present lines, `Report` finds that 1252 is not 65001, decodes the nine bytes into nine code units, and `WriteLine` encodes them back into the same nine bytes. Under the new lines, the first eight bytes pass as one word, the final `2` passes by itself, and `WriteEncodedLine` receives the nine bytes as they are. The output is identical, and neither conversion takes place.

Now take the four bytes `caf` followed by 0xE9 with the same settings. They are fewer than eight, so the byte loop examines them and stops at 0xE9. `Report` falls through to `Decoded` and `WriteLine` exactly as today, and the last character comes out as the two bytes 0xC3 0xA9. If the ANSI code page is UTF-8 instead, these bytes are ill-formed, `IsWellFormed` rejects them, and the line is decoded as before. The new branch for ASCII must not replace that test, because well-formed lines with accented letters already pass through unchanged on such a system and should continue to do so.

`ReportEvery` is where the decision pays off most. It receives lines that are all known to qualify, yet it calls `Report` for each of them, and each call goes through the same questions again. By the time the loop starts, `ShowHeader` has returned true and the counting case has returned, so what is left is writing. I ask `AreOutputBytes` once for the whole run, and if it says yes, each line goes straight to `WriteEncodedLine`.

Asking about the run as a whole is sound because the line ends are ASCII. CR and LF cannot be continuation bytes, so a UTF-8 sequence cut off by a line end makes the run ill-formed just as it makes the line ill-formed. For ASCII the equivalence is plain. When the run does not pass, the loop calls `Report` for each line as it does today. One accented line in a run under code page 1252 therefore costs a second look at the run, but the ASCII lines around it are still written unchanged.

Writing the whole run in a single call is tempting, but I keep the loop. Input lines may end in LF, CR or CR LF, while every output line ends in CR LF. `WriteEncodedLine` also reports a failed write at the end of the line in which it happened, and one call per line keeps that behaviour. `ReportEvery` is a template over `char` and `char16_t`, so the byte branches sit under `if constexpr`, and the flag is marked `[[maybe_unused]]` for the UTF-16 instantiation.

In `Decoded` I restrict the widening to `SearchPath::Fast`. The straightforward path is the reference that the fast path is compared with, and it is only useful if it does not share the shortcut. On the fast path the widened text still lands in `decoded_`, so its storage is reused as before, and it contains no surrogates. The claim in `TestLine` that decoding gives well-formed UTF-16 therefore stays true.

Tests should compare the two search paths on the same input, with and without inverse matching. Useful lines are an empty one, ASCII lines of seven, eight and nine bytes, and lines whose single high byte comes first, at position eight, or last. A run that mixes ASCII lines with one ill-formed line, using all three kinds of line end, covers the fallback in `ReportEvery`. The ANSI code page is probably fixed on some platforms, so the branch for a page other than UTF-8 has to be exercised where it can be something else, for example on Windows with page 1252, and with page 932 for the double-byte case.

@@ -1,6 +1,7 @@
 #include "driver/line_test.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -98,6 +99,33 @@
   return platform::utf8::WellFormedPrefix(bytes) == bytes.size();
 }
 
+// Whether every byte of `bytes` is ASCII. Eight bytes at a time, since whole
+// runs of lines are looked at.
+bool IsAllAscii(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+  }
+  for (; at < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether `bytes`, a line or a run of whole lines in the ANSI code page, are
+// exactly what decoding them and encoding them for the output would give.
+// Line ends are ASCII, so a run passes just when each of its lines does.
+bool AreOutputBytes(StdoutWriter& writer, std::string_view bytes) {
+  if (!writer.OutputIsUtf8()) return false;
+  if (platform::SystemAnsiCodePage() == platform::kUtf8CodePage) return IsWellFormed(bytes);
+  // The other ANSI code pages agree with UTF-8 on ASCII. Their lead bytes are
+  // not ASCII, so without one no byte is the second half of a character.
+  return IsAllAscii(bytes);
+}
+
 // Whether every surrogate of `text` stands in a pair.
 bool IsWellFormedUtf16(TextView text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,7 +169,13 @@
 
 const Text& LineTest::Decoded(std::string_view line) {
   decoded_.clear();
-  platform::AppendMultiByteAsWide(platform::SystemAnsiCodePage(), line, decoded_);
+  if (path_ == SearchPath::Fast && IsAllAscii(line)) {
+    // ASCII is the same in every ANSI code page: each byte is its code unit.
+    // The straightforward path, the reference, always converts.
+    decoded_.assign(line.begin(), line.end());
+  } else {
+    platform::AppendMultiByteAsWide(platform::SystemAnsiCodePage(), line, decoded_);
+  }
   return decoded_;
 }
 
@@ -202,10 +236,7 @@
   if (!ShowHeader(sourceName)) return;
   if (state_.CountLines) {
     CountLines(1);
-  } else if (writer_.OutputIsUtf8() && platform::SystemAnsiCodePage() == platform::kUtf8CodePage &&
-             IsWellFormed(line)) {
-    // Well-formed UTF-8 bytes are exactly what decoding and encoding them
-    // again would give.
+  } else if (AreOutputBytes(writer_, line)) {
     writer_.WriteEncodedLine(line);
   } else {
     writer_.WriteLine({TextView(Decoded(line))});
@@ -320,10 +351,25 @@
     CountLines(count);
     return;
   }
+  // Asked once for the whole run; when the run does not pass, Report decides
+  // each line by itself.
+  [[maybe_unused]] bool areOutputBytes = false;
+  if constexpr (std::is_same_v<Char, char>) {
+    areOutputBytes = AreOutputBytes(writer_, lines);
+  }
   LineEnds<Char> ends(lines);
   for (std::size_t at = 0; at < lines.size();) {
     const std::size_t end = ends.Next(at);
-    Report(lines.substr(at, end - at), sourceName);
+    const std::basic_string_view<Char> line = lines.substr(at, end - at);
+    if constexpr (std::is_same_v<Char, char>) {
+      if (areOutputBytes) {
+        writer_.WriteEncodedLine(line);
+      } else {
+        Report(line, sourceName);
+      }
+    } else {
+      Report(line, sourceName);
+    }
     at = ends.After(end);
   }
 }
